When a run in the sync window cannot copy a file, make a folder, save the archive or write its log, the user has to find that out by scrolling the message list, which jumps to the bottom as new lines arrive. A run that ends with an exception tells the user nothing about it.

The window should say how many problems a run has met, while it is still going and afterwards. The user should be able to switch the message area between all lines and just the problems, including the reason a run broke off. A run without problems should look as it does today.

The message area has one behaviour today: `showPending` publishes the rows that have accumulated in `m_lines`, and if there were any, it scrolls `m_memo1` to the bottom. That suits someone watching progress, but a failure is just one more row, and the next batch pushes it up and soon out of sight. After a long run the user has to scroll back through everything to learn whether anything went wrong.

The second gap is in `Timer1Timer`. The `catch` around `RunTask` takes a `std::exception` without naming it and does nothing, on the grounds that a run reports its problems through the list and the log. That holds for failures the engine handles itself, but an exception that reaches this handler has cut the run short, and its message is dropped right there.

The engine already keeps what I need. `TSync::problems()` returns a `RunProblem` for each thing the run could not do, in the order it happened, with a kind, a path and, for copies, a destination. It also has a `Log` kind for a log that could not be written. `FlushLog` is documented as silent on failure, so that case probably never reaches the message list at all. Reading the structured list is therefore better than searching the text of the rows for failure wording, which would miss the log case and tie the window to the engine's phrasing.

I want a check box at the bottom left that carries the number of problems and, when checked, puts a list of only those problems where the message list is. It stays hidden until there is a problem, so a clean run shows no new control. The close button starts at x 280 and y 240, and a check box from x 16 with width 250 ends at 266, so the two share the bottom row without touching.

One alternative is to append a summary to `m_lines` at the end of the run. I reject it because it changes the run's own message rows, which tests may well compare, and because it helps only after the run. Another is to swap the model of `m_memo1`. A second `MessageList` laid over the first is simpler: each list has its own scroll bar, so the user can look at the problems and return to the full list without either view being reset.

The new widgets need no new members in the class. They are children of the dialog with object names, and the helper functions look them up with `findChild`. That costs a short search on each call of `showPending`. During a run the lines the engine adds are shown at intervals rather than one by one, and the dialog has only a couple of dozen children, so I accept the cost in exchange for leaving the class declaration alone.

Updating must be incremental, because `showPending` is called many times during a run. The problem model holds one row per `RunProblem`, so its `lineCount()` is also the index of the first problem not yet taken over. `showProblems` appends from there to the end of the vector and publishes once. If nothing was published it returns early, so the caption changes only when the count does.

Take a run that cannot copy `C:\Docs\a.txt` to `E:\Backup\a.txt`. Today the only trace in the window is whatever row the engine adds, and the next batch scrolls past it. With the new code the next `showPending` appends `Not copied: C:\Docs\a.txt to E:\Backup\a.txt` to the problem list, and the check box appears reading `Show only problems (1)`. If the log `D:\logs\docs.log` then cannot be written, a row `Log not written: D:\logs\docs.log` follows and the caption ends in `(2)`.

For the exception case, suppose `RunTask` throws `std::bad_alloc`. At present the handler swallows it. With the change the handler calls `showProblems` with the message from `what()`. It first takes over the problems noted so far and then adds a row starting with `Run broken off: `, so the order in the list matches what happened. That extra row makes `lineCount()` one larger than the vector, but the run is over by then and an engine object serves exactly one run, so no later problem can be skipped.

The window may be asked to show something before the engine exists, since the view is handed to the engine's constructor. I do not expect that constructor to call back, but `showPending` would then dereference an empty `m_engine`, which it does not do today. A check on `m_engine` before reading `problems()` removes that new dependency.

The Zip Backup layout moves and shortens `m_memo1`, to y 90 and height 135. The problem list has to follow, or it would cover the archive meter and the bevel when switched on. `showZipMeters` therefore copies the geometry of `m_memo1` to the problem list right after setting it. Creation also uses the geometry of the message list, so the coordinates are not written down twice.

I do not scroll the problem list to the bottom when a problem arrives. The message list follows the run, whereas the problem list is there to be read, so it should stay where the user has put it. The switch can be used during a run as well, since the window lets events through then. While the message list is hidden its model still receives every row, so switching back shows the complete list.

Visibility needs some care in Qt. A child created before its parent is first shown becomes visible with the parent unless it was hidden explicitly, so both new widgets call `hide()` at creation. Afterwards the `toggled` signal drives `setHidden` on the message list and `setVisible` on the problem list, which keeps exactly one of them showing.

A test should run a task with one file that cannot be copied and check that the check box is no longer hidden, that its caption ends in `(1)`, and that the problem list has the one expected row. Toggling the box should hide one list and show the other, and toggling back should restore them. A clean run should leave the check box hidden. A Zip Backup run should find both lists with equal geometry, and a file system stub that throws from inside the run should produce the row with its message as the last one, provided the engine lets that exception through.

@@ -4,6 +4,7 @@
 #include "engine/MessageList.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QFrame>
@@ -68,6 +69,66 @@
     return meter;
 }
 
+/// Object names of the problem list and of the switch that shows it; the window finds them by
+/// these.
+constexpr const char* kProblemList = "ProblemList";
+constexpr const char* kProblemSwitch = "chkProblems";
+
+/// One row of the problem list, in the system code page like the run's own lines.
+std::string problemLine(const RunProblem& problem)
+{
+    switch (problem.kind) {
+    case RunProblem::Kind::Folder:
+        return "Folder not made: " + problem.path;
+    case RunProblem::Kind::Copy:
+        if (problem.to.empty()) return "Not copied: " + problem.path;
+        return "Not copied: " + problem.path + " to " + problem.to;
+    case RunProblem::Kind::Archive:
+        return "Archive not written: " + problem.path;
+    case RunProblem::Kind::Log:
+        return "Log not written: " + problem.path;
+    }
+    return problem.path;
+}
+
+/// Makes the list of the run's problems, in the place of `lines`, and the switch that shows one
+/// or the other. Both stay hidden until there is a problem to show.
+void makeProblemList(QWidget* parent, MessageList* lines)
+{
+    auto* list = new MessageList(parent);
+    list->setObjectName(QString::fromLatin1(kProblemList));
+    list->setGeometry(lines->geometry());
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    list->setModel(new MessageModel(list));
+    list->hide();
+
+    auto* onlyProblems = new QCheckBox(parent);
+    onlyProblems->setObjectName(QString::fromLatin1(kProblemSwitch));
+    onlyProblems->setGeometry(16, 240, 250, 25);
+    onlyProblems->hide();
+    QObject::connect(onlyProblems, &QCheckBox::toggled, lines, &QWidget::setHidden);
+    QObject::connect(onlyProblems, &QCheckBox::toggled, list, &QWidget::setVisible);
+}
+
+/// Takes over the problems noted since the last call and puts their count on the switch.
+/// `brokenOff` is the message of the exception that ended the run, when one did; its row comes
+/// last. The list is not scrolled: it stays where its reader left it.
+void showProblems(const QWidget* window, const std::vector<RunProblem>& problems,
+                  const char* brokenOff = nullptr)
+{
+    auto* list = window->findChild<MessageList*>(QString::fromLatin1(kProblemList));
+    auto* rows = static_cast<MessageModel*>(list->model());
+    // One row per problem, so the row count is also the place of the first new problem.
+    for (std::size_t next = rows->lineCount(); next < problems.size(); ++next)
+        rows->append(problemLine(problems[next]));
+    if (brokenOff) rows->append(std::string("Run broken off: ") + brokenOff);
+    if (!rows->publish()) return;
+
+    auto* onlyProblems = window->findChild<QCheckBox*>(QString::fromLatin1(kProblemSwitch));
+    onlyProblems->setText(QStringLiteral("Show only problems (%1)").arg(rows->lineCount()));
+    onlyProblems->show();
+}
+
 }  // namespace
 
 TfrmSync::TfrmSync(EngineContext context, QWidget* parent)
@@ -119,6 +180,9 @@
     m_btnClose->setGeometry(280, 240, 75, 25);
     connect(m_btnClose, &QPushButton::clicked, this, &TfrmSync::btnCloseClick);
 
+    // The switch takes the free place to the left of the close button.
+    makeProblemList(this, m_memo1);
+
     m_timer1 = new QTimer(this);
     m_timer1->setObjectName(QStringLiteral("Timer1"));
     m_timer1->setInterval(1000);
@@ -148,8 +212,10 @@
     m_lastRefresh.start();
     try {
         m_engine->RunTask();
-    } catch (const std::exception&) {
-        // A run reports its problems through the list and the log; nothing more to show here.
+    } catch (const std::exception& error) {
+        // A run reports its problems itself, but not what broke it off: that goes to the
+        // problem list, after the problems noted until then.
+        showProblems(this, m_engine->problems(), error.what());
     }
     m_armed = false;
     m_running = false;
@@ -212,6 +278,8 @@
     }
     if (m_lines->publish())
         m_memo1->scrollToBottom();
+    // There is no engine yet while the window is being made.
+    if (m_engine) showProblems(this, m_engine->problems());
 }
 
 void TfrmSync::showZipMeters()
@@ -230,6 +298,8 @@
     m_abMeter2->show();
     m_bevel1->move(m_bevel1->x(), 75);
     m_memo1->setGeometry(m_memo1->x(), 90, m_memo1->width(), 135);
+    // The problem list keeps to the place of the message list.
+    findChild<MessageList*>(QString::fromLatin1(kProblemList))->setGeometry(m_memo1->geometry());
 }
 
 void TfrmSync::itemProgress(int percent) { m_abMeter1->setValue(percent); }
